SolveCubic fails on cubics with very large coefficients, even when the coefficients are finite and the roots fit easily in a double. For x³ − 1e180 = 0 the real root is 1e60, but the function returns infinity. Other large cubics give NaN. The cause is overflow in intermediate values, not in the answer.

When the coefficients are still finite after division by the leading one, such cubics should be solved as accurately as the same cubic at an ordinary size. Cubics whose discriminant does not overflow must keep their present results, and non-finite coefficients must behave as they do today.

The discriminant is computed as `q * q - r3`, and it has a much higher degree than the roots. If the roots have size S, then `q` grows like S³ and `r` like S², so both `q * q` and `r3` grow like S⁶. A double ends near 1.8e308, so the discriminant can overflow once the roots reach roughly 1e51 to 1e52. That is far below the size at which the roots themselves stop being representable.

There are three ways to go wrong. If only `q * q` overflows, `d` is plus infinity, the `d >= 0` test passes, and Cardano's formula works with an infinite square root. If `q * q` and `r3` both overflow to plus infinity, `d` is infinity minus infinity, which is NaN, and the trigonometric method runs on NaN. If only `r3` overflows, and to plus infinity, `d` is minus infinity. The trigonometric branch is then chosen correctly, but the angle probably loses its dependence on `q`, so finite roots can come out wrong.

The first case is easy to follow with coefficients 1, 0, 0, −1e180. Here `r` is 0 and `q` is −5e179, so `q * q` is infinite and so is `d`. The real root comes out as infinity instead of 1e60. For the second case I take 1, 0, −3e120, 1e180. This gives `q` = 5e179 and `r` = 1e120, both terms overflow, `d` is NaN and the real parts are NaN. The true roots are about −1.879e60, 3.47e59 and 1.532e60.

The remedy is to substitute x = unit·z. Dividing `a1` by the unit, `a2` by its square and `a3` by its cube gives a monic cubic in z, and its roots times the unit are the wanted roots. I take the size as the largest of |a1|, √|a2| and ∛|a3|, and the unit as the largest power of two not above it. The scaled coefficients are then at most of order 8, so the second discriminant cannot overflow. A power of two also means that the divisions and the final multiplication add no rounding error, apart from underflow in terms that are negligible beside the largest. Dividing by the unit repeatedly matters, because its cube could itself overflow.

I could scale every cubic, or every one above a fixed size, but that could change the last bits of results that are fine today, since `pow` and the rounded constant for one third do not scale exactly. Testing `d` after it is computed avoids this: a finite `d` means that neither term overflowed, and the existing path continues untouched. The scaled cubic can go through `SolveCubic` itself with a leading coefficient of exactly 1, so both methods and the slot order are reused instead of being written a second time. The inner call gets a finite `d`, so it does not recurse again.

Non-finite coefficients need care. A zero leading coefficient turns into infinities or NaN during the division, and no scaling can repair those. I therefore require `a1`, `a2` and `a3` to be finite before rescaling, which leaves those inputs on their present path. The scaled coefficients go into a local array, so the caller's array receives only the division it already gets.

The return value comes from the inner call, so it names the method that actually produced the roots. A cubic that returned 1 only because `d` was NaN can now return 0. The caller in calc/trap.cpp discards the return value, so that shift does not affect it. The comment on the trigonometric branch also needs a qualification, because a NaN discriminant there now implies a non-finite coefficient.

Tests should cover both examples with a relative tolerance. With the new lines, the first uses unit 2^199, has a scaled constant term near −1.93, and returns 0 with a real root near 1e60 and a pair near −5e59 ± 8.66e59i. The second uses unit 2^200 and returns 1 with the three real roots given above. A further case where only `r3` overflows, and one with a zero leading coefficient that still gives its present result, would pin down the boundaries.

@@ -3,11 +3,33 @@
  * coefficient and shifts x to get a depressed cubic. Cardano's formula runs when the discriminant
  * d = q² − r³ is non-negative. The trigonometric method runs otherwise, which includes a NaN d,
  * because a comparison with NaN is false. Each root is written to CubicRoots as a real and an
- * imaginary part.
+ * imaginary part. When finite coefficients are so large that d overflows, the cubic is solved in a
+ * scaled unknown and its roots are scaled back.
  */
 #include "calc/cubic.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Solves x^3 + a1 x^2 + a2 x + a3 = 0 for finite coefficients whose discriminant overflows. With
+// x = unit * z the cubic in z has coefficients of ordinary size, and its roots times unit are the
+// roots in x. Returns what SolveCubic returns for the cubic in z.
+static int SolveScaled(double a1, double a2, double a3, CubicRoots* roots) {
+    // The roots are at most about twice this size.
+    const double size =
+        std::max({std::fabs(a1), std::sqrt(std::fabs(a2)), std::cbrt(std::fabs(a3))});
+    // A power of two, so that scaling adds no rounding error.
+    const double unit = std::ldexp(1.0, std::ilogb(size));
+
+    // unit * unit * unit could overflow, so the divisions are done one at a time.
+    double scaled[4] = {1.0, a1 / unit, a2 / unit / unit, a3 / unit / unit / unit};
+    const int method = SolveCubic(scaled, roots);
+    for (int i = 0; i < 3; ++i) {
+        roots->realPart[i] *= unit;
+        roots->imagPart[i] *= unit;
+    }
+    return method;
+}
 
 int SolveCubic(double coef[4], CubicRoots* roots) {
     const double third = 0.3333333333333333;
@@ -30,6 +52,11 @@
     const double r = (h * a1 - a2) * third;
     const double r3 = r * r * r;
     const double d = q * q - r3;
+
+    // q² and r³ grow with the sixth power of the roots, so d can overflow although the roots are
+    // representable. Infinite or NaN coefficients cannot be scaled and carry on below.
+    if (!std::isfinite(d) && std::isfinite(a1) && std::isfinite(a2) && std::isfinite(a3))
+        return SolveScaled(a1, a2, a3, roots);
 
     if (d >= 0) {
         // Cardano: one real root and a complex pair (or repeated real roots).
@@ -71,7 +98,8 @@
         return 0;
     }
 
-    // Three distinct real roots (or a NaN discriminant): the trigonometric method.
+    // Three distinct real roots (or a NaN discriminant, which here means that a coefficient is not
+    // finite): the trigonometric method.
     double theta;
     // With q zero the ratio is infinite. atan(1)·2/3 = π/6 equals that limit, (π/2)/3.
     if (q == 0)
